The tests for the snapshot a page starts with check too little of what the cut leaves out. They confirm that the kept faces keep their switched-on state and file stamps, but they would pass if state of the left-out families came along. The start_snapshot test compares only the number of listed faces, not which ones. Please pin down that a cut carries the switched-on files and stamps of its own faces and no others, including when one font file serves a kept and a left-out family, and that start_snapshot lists exactly the expected faces in order.

The purpose of the cut is that a page starts with little data, so what it leaves out matters as much as what it keeps. The header of `first_families` promises the library's folders, the switched-on files among the kept faces and the stamps of their files. The present checks cover only half of that promise.

The weakness is in the loop over `first.faces`. For each kept face it compares `library::is_active` between `first` and `lib`, then looks the stamp up with `known_stamp`. A loop that visits only kept faces can never notice an entry belonging to a face that is gone.

Take the fixture with a count of 1. The kept faces are the three of Alpha, while `lib.activated` holds both `/fonts/Alpha-Bold.ttf` and `/fonts/Gamma-Bold.ttf`. If `first.activated` were a plain copy of that set, the present lines would still pass: Alpha-Bold is active on both sides, Alpha-Regular and Alpha-Italic on neither, and Gamma-Bold is never asked about. A plain copy of `file_stamps` would pass in the same way.

I therefore turn the loop round and walk the faces of the whole library. For each face I work out whether its file is still wanted and expect the switched-on state to equal that condition combined with the state in `lib`. With the count of 1, Gamma-Bold is active in `lib`, but its file is not wanted, so `is_active(first, f)` has to be false. The stamp of `/fonts/Gamma-Bold.ttf` has to be null. A wholesale copy of either container now fails, and the trace names the face.

The condition has to be about files, not about faces. `activated` is a set of paths and a `FileStamp` describes a file, and a collection can hold faces of several families. If I asked whether the face itself is kept, a left-out face sharing its file with a kept one would wrongly be expected to be inactive and unstamped. So the helper gathers the paths of `first.faces` in a `library::PathSet` and tests each library face's path against it.

That sharing case deserves a test of its own. I build Alpha, Beta and Gamma with one face each and put Alpha and Beta in `/fonts/Pair.ttc`, with Beta at index 1. Both that file and Gamma's are switched on. A count of 1 keeps only Alpha-Regular, yet the pair file must stay switched on and stamped, while Gamma's file must be absent from both. The expected `activated` is exactly the one path `/fonts/Pair.ttc`, and I state it literally so that the outcome is readable without following the helper.

The fixture cannot simply be reused there, because its stamping pushes one stamp for each face and would list the pair file twice. A real scan stores one stamp for a file. I move the stamping into a small function that collects the paths in a `PathSet` and writes one stamp for each of them. The values in a stamp stay as they are: the path, its length and then 1, 2, 3 and 4.

Using `PathSet` also settles the order. The library header says `file_stamps` is ordered by `paths::Less`, and `PathSet` iterates in exactly that order, whereas the present sort compares whole paths as strings. For the flat `/fonts` paths here the two orders agree, so the fixture holds the same stamps as before. `known_stamp` probably relies on this order, which is one more reason to take it from the library's own type. With the sort gone, the `<algorithm>` header has no use left in the file.

The test for spellings that differ only in case asks for one face and checks the ids. Its library has no stamps and nothing switched on, so it says nothing about state. I switch on `/fonts/Delta-Bold.ttf`, stamp the files and run the shared helper on the cut. I also ask for 3, which the three Delta faces satisfy exactly, so Epsilon must stay out. A count of 4 must then bring Epsilon in, which makes the ids equal to the whole library's.

In the `start_snapshot` test the weak point is `snapshot_ids(...).size()`. The helper already answers the ids in the snapshot's order, but the test reduces them to a number. With the internal family present and a count of 4, an answer listing `.SF NS-Regular` and the three Alpha faces would satisfy the present check, because it has four entries. Against the list Alpha-Regular, Alpha-Bold, Alpha-Italic, Beta-Regular it fails at the first element.

Replacing the number with the list of ids loses nothing, since equal lists have equal lengths. It does assume that the snapshot writes faces in the library's order. The header describes the cut as being in the library's own order, and the writer probably just walks `faces`, so I consider that a fair thing to pin. The page draws its first rows from this answer, so the order is part of what matters.

The same table has room for the boundary between complete and incomplete. Without the internal family, a count of 4 stops after Beta and must say that it is not complete. A count of 5 reaches into Gamma, which comes whole, so all six faces are listed and the answer must be complete although fewer were asked for. With the internal family present, that same count of 5 lists the same six ids but must not claim completeness, because the library then has seven faces.

I considered comparing the containers of the cut with expected sets written out for every row of the first table. That would repeat the paths many times and would have to be maintained beside the ids. Deriving the expectation from the library and the kept paths says the rule once and serves three tests. The ids themselves stay literal, so the helper never decides which faces belong in the cut.

None of the present checks is dropped. The helper compares `watched_folders`, and for every file of a kept face it still requires a stamp equal to the library's and the same switched-on state. The comparison of the complete answer with `snapshot(app)` stays where it is and now runs for the new complete row as well. What the new checks demand follows from the header's description of the cut, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,13 @@
   return f;
 }
 
+// Stores the files' stamps as a scan leaves them: one for each file, by path.
+void stamp_files(library::Library& lib) {
+  library::PathSet files;
+  for (const auto& f : lib.faces) files.insert(f.path);
+  for (const auto& path : files) lib.file_stamps.push_back({path, path.size(), 1, 2, 3, 4});
+}
+
 // Faces in the library's order: the system's internal family first, as it sorts.
 library::Library fixture() {
   library::Library lib;
@@ -34,10 +40,7 @@
                face("Gamma", "Bold")};
   lib.activated = {"/fonts/Alpha-Bold.ttf", "/fonts/Gamma-Bold.ttf"};
   lib.watched_folders = {"/fonts"};
-  // Each file's stamp as the last scan stored it, by path.
-  for (const auto& f : lib.faces) lib.file_stamps.push_back({f.path, f.path.size(), 1, 2, 3, 4});
-  std::sort(lib.file_stamps.begin(), lib.file_stamps.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
+  stamp_files(lib);
   return lib;
 }
 
@@ -45,6 +48,26 @@
   std::vector<std::string> out;
   for (const auto& f : lib.faces) out.push_back(f.id);
   return out;
+}
+
+// Checks that `first` has the folders of `lib` and, of its switched-on files and stamps, those
+// of the files its own faces are in and no others.
+void expect_cut_of(const library::Library& first, const library::Library& lib) {
+  EXPECT_EQ(first.watched_folders, lib.watched_folders);
+  library::PathSet kept_files;
+  for (const auto& f : first.faces) kept_files.insert(f.path);
+  for (const auto& f : lib.faces) {
+    SCOPED_TRACE(f.id);
+    const bool kept = kept_files.contains(f.path);
+    EXPECT_EQ(library::is_active(first, f), kept && library::is_active(lib, f));
+    const auto* stamp = known_stamp(first, f.path);
+    if (!kept) {
+      EXPECT_EQ(stamp, nullptr);
+      continue;
+    }
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(*stamp, *known_stamp(lib, f.path));
+  }
 }
 
 TEST(FirstFamilies, WholeFamiliesUntilEnoughFacesWithoutTheSystemsInternalOnes) {
@@ -70,13 +93,7 @@
     SCOPED_TRACE(c.faces);
     library::Library first = first_families(lib, c.faces);
     EXPECT_EQ(ids(first), c.expected);
-    EXPECT_EQ(first.watched_folders, lib.watched_folders);
-    for (const auto& f : first.faces) {
-      EXPECT_EQ(library::is_active(first, f), library::is_active(lib, f)) << f.id;
-      const auto* stamp = known_stamp(first, f.path);
-      ASSERT_NE(stamp, nullptr) << f.id;
-      EXPECT_EQ(*stamp, *known_stamp(lib, f.path));
-    }
+    expect_cut_of(first, lib);
   }
 }
 
@@ -86,8 +103,31 @@
   lib.faces = {face("Delta", "Regular"), face("DELTA", "Regular"), face("Delta", "Bold"),
                face("Epsilon", "Regular")};
   lib.faces[2].weight = 700;
-  EXPECT_EQ(ids(first_families(lib, 1)),
-            (std::vector<std::string>{"Delta-Regular", "DELTA-Regular", "Delta-Bold"}));
+  lib.activated = {"/fonts/Delta-Bold.ttf"};
+  stamp_files(lib);
+  const std::vector<std::string> deltas = {"Delta-Regular", "DELTA-Regular", "Delta-Bold"};
+  for (std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    library::Library first = first_families(lib, count);
+    EXPECT_EQ(ids(first), deltas);
+    expect_cut_of(first, lib);
+  }
+  EXPECT_EQ(ids(first_families(lib, 4)), ids(lib));
+}
+
+TEST(FirstFamilies, AFileSharedWithAFamilyLeftOutKeepsItsState) {
+  library::Library lib;
+  lib.faces = {face("Alpha", "Regular"), face("Beta", "Regular"), face("Gamma", "Regular")};
+  // One collection holds both Alpha and Beta.
+  lib.faces[0].path = "/fonts/Pair.ttc";
+  lib.faces[1].path = "/fonts/Pair.ttc";
+  lib.faces[1].index = 1;
+  lib.activated = {"/fonts/Pair.ttc", "/fonts/Gamma-Regular.ttf"};
+  stamp_files(lib);
+  library::Library first = first_families(lib, 1);
+  EXPECT_EQ(ids(first), std::vector<std::string>{"Alpha-Regular"});
+  EXPECT_EQ(first.activated, library::PathSet{"/fonts/Pair.ttc"});
+  expect_cut_of(first, lib);
 }
 
 // The face ids a snapshot lists, in its order.
@@ -102,14 +142,21 @@
     bool internal_family;
     std::size_t faces;
     bool complete;
-    std::size_t listed;
+    std::vector<std::string> listed;
   };
+  const std::vector<std::string> two = {"Alpha-Regular", "Alpha-Bold", "Alpha-Italic",
+                                        "Beta-Regular"};
+  const std::vector<std::string> three = {"Alpha-Regular", "Alpha-Bold",    "Alpha-Italic",
+                                          "Beta-Regular",  "Gamma-Regular", "Gamma-Bold"};
   const Case cases[] = {
-      {true, 4, false, 4},    // more families follow
-      {true, 100, false, 6},  // the system's internal family is left out
-      {false, 100, true, 6},  // every face: the library's own snapshot
-      {false, 6, true, 6},    // exactly every face
-      {false, 0, false, 0},   // nothing asked for
+      {true, 4, false, two},      // more families follow
+      {true, 5, false, three},    // the last family whole, the internal one still missing
+      {true, 100, false, three},  // the system's internal family is left out
+      {false, 4, false, two},     // one family short of every face
+      {false, 5, true, three},    // the last family comes whole: every face
+      {false, 100, true, three},  // every face: the library's own snapshot
+      {false, 6, true, three},    // exactly every face
+      {false, 0, false, {}},      // nothing asked for
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.internal_family << " " << c.faces);
@@ -121,7 +168,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::element answer = parser.parse(reply.body);
     EXPECT_EQ(answer["complete"].get_bool().value(), c.complete);
-    EXPECT_EQ(snapshot_ids(answer["snapshot"]).size(), c.listed);
+    EXPECT_EQ(snapshot_ids(answer["snapshot"]), c.listed);
     if (c.complete) {
       EXPECT_EQ(reply.body, R"({"complete":true,"snapshot":)" + snapshot(app) + "}");
     }
